The rule that turns a collection path into the hidraw node name we report is written out separately for refused opens, for the present nodes and for a single interface. The sorting of the node lists is also written twice. These copies must agree, or the same node could be reported under different names. State each rule once in this file, and keep all results unchanged.

Three functions need the hidraw node of a collection path as a QString: openHandle when it records a refusal, PresentDeviceNodes when it fills its set, and InterfaceNode when it answers for one interface. Each spells out the same nested expression, which wraps the path in a QByteArray, passes it to HidrawPath::devnodeOf and decodes the result with QString::fromLocal8Bit. DeniedDeviceNodes and PresentDeviceNodes also both take values() from a QSet, sort the list and return it. Only the first of them says why the sort is there.

The copies agree today, so this is not a wrong result but a weak spot. The names have to match across these functions: the doctor command uses both PresentDeviceNodes and InterfaceNode, and the status command reads DeniedDeviceNodes. If someone changed the decoding in one place only, a node could appear under two spellings, and nothing in the code would point to the other two places.

I want two small file-local functions in an unnamed namespace, one for the name and one for the sorted list. They sit just above openHandle, because that is the first function to need one of them. Private members of DeviceLink would also work, but they would have to be declared in the header, and neither function needs anything from the link. Keeping deniedNodes as a sorted list would remove one sort, but the set is what makes two refused collections of one node count once, so I leave it a set. The comment about the unspecified order of a QSet moves to the shared sort, where it explains both lists.

The results are the same for any input. For the path "/dev/hidraw3&col04", the present expression gives "/dev/hidraw3", and the shared function gives the same string because it evaluates the same expression. For a set holding "/dev/hidraw5" and "/dev/hidraw3", both queries return "/dev/hidraw3" and then "/dev/hidraw5", before and after. The order stays a plain string order, so "/dev/hidraw10" still comes before "/dev/hidraw3". An empty set still gives an empty list, and an absent interface still returns an empty QString before any path is read.

Two details need care. DeniedDeviceNodes must still copy the set under the shared lock. Passing d->deniedNodes by const reference is safe there, because the returned list is complete before the lock is destroyed at the end of the function. In openHandle, the errno test has to stay ahead of the conversion, so that no string work can disturb errno before it is read. Tests should pin down that two refused collections of one node give one entry, that both lists come back sorted, and that InterfaceNode returns a string contained in PresentDeviceNodes for a present interface. These checks hold today and must hold afterwards.

@@ -29,6 +29,25 @@
     handle = nullptr;
 }
 
+namespace {
+
+// The hidraw node of a collection path, in the one spelling that the denied list and the node
+// queries share.
+QString nodeName(const char *path)
+{
+    return QString::fromLocal8Bit(HidrawPath::devnodeOf(QByteArray(path)));
+}
+
+// Sorted because the order of a QSet is unspecified.
+QStringList sortedNodes(const QSet<QString> &nodes)
+{
+    QStringList sorted = nodes.values();
+    sorted.sort();
+    return sorted;
+}
+
+} // namespace
+
 void DeviceLink::openHandle(int which, const char *path)
 {
     // A handle still open here would leak and stay in use by nobody; close it first.
@@ -40,7 +59,7 @@
     // Only a permission refusal is recorded, and by hidraw node rather than by collection path, so
     // two refused collections of one node give one entry in the set.
     if (!d->handles[which] && errno == EACCES)
-        d->deniedNodes.insert(QString::fromLocal8Bit(HidrawPath::devnodeOf(QByteArray(path))));
+        d->deniedNodes.insert(nodeName(path));
 }
 
 DeviceTable::PinnedHandle DeviceLink::pinCommandHandle() const
@@ -138,10 +157,7 @@
 QStringList DeviceLink::DeniedDeviceNodes() const
 {
     std::shared_lock<std::shared_mutex> lock(d->handleLock);
-    // Sorted because the order of a QSet is unspecified.
-    QStringList nodes = d->deniedNodes.values();
-    nodes.sort();
-    return nodes;
+    return sortedNodes(d->deniedNodes);
 }
 
 QStringList DeviceLink::PresentDeviceNodes() const
@@ -154,12 +170,10 @@
         // mouse and command collections.
         for (int which = 0; which < 4; ++which) {
             if (entry.present[which])
-                nodes.insert(QString::fromLocal8Bit(HidrawPath::devnodeOf(QByteArray(entry.path[which]))));
+                nodes.insert(nodeName(entry.path[which]));
         }
     }
-    QStringList sorted = nodes.values();
-    sorted.sort();
-    return sorted;
+    return sortedNodes(nodes);
 }
 
 QString DeviceLink::InterfaceNode(DeviceInterface which) const
@@ -167,7 +181,7 @@
     // An absent interface gives an empty string rather than a node derived from a stale path.
     if (!InterfacePresent(which))
         return QString();
-    return QString::fromLocal8Bit(HidrawPath::devnodeOf(QByteArray(d->table.entries[0].path[which])));
+    return nodeName(d->table.entries[0].path[which]);
 }
 
 bool DeviceLink::CommandHandleOpen() const
